The corner shaper tests lay every tile with its top-left corner on the raster's origin. There the tile's left and top are zero, so a mistake in converting between raster and tile positions cannot show. A real raster is worked through in tiles that mostly start elsewhere.

Please cover tiles that start to the right of the origin, below it, and away from it in both directions, for the T junction and the cross. They should get the same bytes, marks and ownership records, with window and bridge moved along. Also check that a junction's distance from the border is measured from its own tile's left and right sides.

The fixture `TJunction` has one fixed rectangle, `kRect`, which is `{0, 0, kSize, kSize}`. `Process` hands that rectangle to `ProcessTile`, and `SmoothTile` passes `0, 0` as the tile's raster position to `AnalyseWithSides`. The test that chooses junctions by their distance from the border calls `ProcessTile` with `{0, 0, kWidth, kHeight}`. So in all of these places the raster coordinate of a pixel and its coordinate inside the tile are the same number.

That hides a whole class of mistakes. `CornerShaper` takes edge points and junction positions in raster coordinates, while the planes, marks and nearest-edge field are packed at the tile's width, starting at its first pixel. Its `TileIndex` subtracts `tile_.left` and `tile_.top` to go from one to the other. With a tile at the origin both subtractions take away zero, so they could be missing, or swapped between the axes, and nothing here would notice.

A small calculation shows the difference. Take the 48 by 48 tile laid at (100, 0) and the raster pixel (130, 25). Inside the tile that is column 30 of row 25, at index 25 * 48 + 30 = 1230. Without the subtraction the index would be 25 * 48 + 130 = 1330, which is column 34 of row 27. The paint would land in the wrong place while still staying inside the buffer, so a memory checker would probably say nothing either.

The property to check needs no table of expected bytes. If a whole scene is moved by a whole number of pixels, the colours and distances inside the tile are the same, so the shaped bytes must be the same too. Only what is expressed in raster coordinates may differ, and it must differ by exactly the offset. The scene at the origin therefore serves as the reference, and each test case compares a moved copy with it.

I give the fixture a `MoveTo` method that shifts the points of all four edges, the nodes of its graph and a new member `rect`, which starts out equal to `kRect`. The alternative is two more constructor parameters, applied to the points, the node, the grid and the drawing of the field. I prefer the method, because the scene is built once in the form the existing tests know, and the move is a single step whose meaning is plain. The fixture's existing users never call it and so keep the rectangle they have now.

`MoveTo` leaves `pixels`, `planes` and `marks` alone, and that deserves a justification. A `TrapPixel` holds a distance, an edge pointer and a point index. Moving the edges and the tile together changes none of those, since the edge objects stay at their addresses and their points keep their order. The other two buffers are packed from the tile's first pixel and hold no positions. Drawing the field again at the new place would only bring the distance table into a test that is about the corner step.

Two fixture methods must then follow the tile. `Process` passes `rect` instead of `kRect`. `SmoothTile` passes `rect.left` and `rect.top` instead of the two zeros, because `AnalyseWithSides` documents those arguments as the raster position of the tile's first pixel and it reads edge points in raster coordinates. If only `Process` changed, the smoothing before the corner step would look for the edges in the wrong place, and the comparison would fail for a reason that has nothing to do with the shaper.

The new parameterised test shapes one scene at the origin and one moved, both with the same traps, and compares all planes and the marks. Equal planes alone would be a weak check, because two scenes in which nothing was painted are equal as well. I therefore keep the smoothed planes of the moved scene and pass them to `ExpectCornerLowersBytesInsideItsWindowOnly`, which requires at least one changed pixel. That helper works in tile positions, so it applies to a moved scene without any adjustment.

Next come the values that are meant to move. All four sides of `Window()` must equal the reference's sides plus the offset. The bridge must be built in both scenes, with the same number of points, and each point must be shifted by the same offset. The coordinates are whole numbers held in doubles and the offsets are small integers, so exact comparison is safe. `BridgeMaskUsed` must agree as well, since whether the other side of the gap is masked does not depend on where the tile lies.

The ownership records are addressed from the tile's first pixel, so they must be equal at the same tile positions. The header promises them only inside the windows of the junctions shaped in the tile, so I compare them only over the reference's window, for every source plane. Comparing the whole buffer would rely on records that the class does not promise to have filled.

The offsets are chosen to separate the axes. One case moves the tile to (100, 0) and one to (0, 60), so an error in a single direction shows up by itself. A third moves it to (333, 211), where the two components differ, so exchanging left and top cannot cancel out. The cross is laid at (211, 57), because its bridge turns a corner and should use the mask, which the plain T junction probably does not exercise. All offsets are positive, which keeps the rule that coordinates truncate toward zero out of this comparison.

Border distance gets its own rows in the existing table rather than a new test, because the set-up is the same. I add a `tileLeft` column, and the seven present rows get 0 there and keep their meaning. The tile becomes `{tileLeft, 0, tileLeft + kWidth, kHeight}`. At `tileLeft` 70 it spans columns 70 to 129, so a node in column 80 has exactly ten columns to its left and is shaped, while one in column 79 is not. On the other side 119 is shaped and 120 is not, which mirrors the present 49 and 50.

The expected window in that test has to use the tile's sides too. The present lines expect `std::max(c.nodeX - 40, 0)` and `std::min(c.nodeX + 41, kWidth)`. For the node in column 80 these would give 40 and 60, and column 40 is not even in the tile. With `tile.left` and `tile.right` in their place the result is 70 and 121, which is the window clipped to the tile. For a row with `tileLeft` 0 the new expressions give the same values as the present ones. One further row puts a junction of four entries in column 40 of the raster, which is shaped in the tile at 0 and must be ignored by the tile at 70.

Nothing in the shaper itself changes, and no present expectation is relaxed. I cannot confirm the implementation's arithmetic from the header alone, but `TileIndex` and the comments on `ProcessTile` both describe the behaviour that these cases require, so I expect them to hold as the program stands. What they add is that a later change to the window or tile arithmetic can no longer go wrong unnoticed just because the tile's left and top happen to be zero.

@@ -100,7 +100,25 @@
     return shaper.Init(kSize * kSize, kPlanes, kPlanes, radius, kAnalysisReach, true);
   }
   int32_t Process(CornerShaper& shaper) {
-    return shaper.ProcessTile(kRect, pixels.data(), planeTable.data(), savedTable.data(), marks.data(), 1);
+    return shaper.ProcessTile(rect, pixels.data(), planeTable.data(), savedTable.data(), marks.data(), 1);
+  }
+
+  // Lays the tile with its edges and junctions at (x, y) of the raster. Planes, marks and the nearest-edge
+  // field are addressed from the tile's first pixel and hold no raster position, so they stay as they are.
+  void MoveTo(int32_t x, int32_t y) {
+    const int32_t dx = x - rect.left;
+    const int32_t dy = y - rect.top;
+    for (Edge* edge : {&upper, &lower, &right, &left}) {
+      for (EdgePoint& point : edge->points) {
+        point.x += dx;
+        point.y += dy;
+      }
+    }
+    for (const auto& node : graphs[0].nodes) {
+      node->x += dx;
+      node->y += dy;
+    }
+    rect = {x, y, x + kSize, y + kSize};
   }
 
   // The tile pass before the corner step: every edge smoothed by itself over the whole tile.
@@ -108,14 +126,15 @@
     TrapEdgeSmoother smoother(&memory);
     ASSERT_EQ(smoother.Init(kSize, kSize), 0);
     const std::vector<const uint8_t*> channels(planeTable.begin(), planeTable.end());
-    smoother.AnalyseWithSides(kSize, kSize, 0, 0, kPlanes, channels.data(), marks.data(), pixels.data(),
-                              kAnalysisReach, false);
+    smoother.AnalyseWithSides(kSize, kSize, rect.left, rect.top, kPlanes, channels.data(), marks.data(),
+                              pixels.data(), kAnalysisReach, false);
     for (int32_t i = 0; i < kPlanes; ++i) {
       smoother.Smooth(sources[i], planeTable[i], marks.data(), 50, nullptr, false, false, false, false);
     }
   }
 
-  static constexpr Rect kRect{0, 0, kSize, kSize};
+  static constexpr Rect kRect{0, 0, kSize, kSize};  // the tile as built
+  Rect rect = kRect;                                // the tile where MoveTo laid it
   Edge upper;
   Edge lower;
   Edge right;
@@ -276,11 +295,15 @@
 TEST(CornerShaper, ShapesOnlyJunctionsOfThreeOrFourEntriesAwayFromTheBorder) {
   // Untrapped edges: the junction gets a window, but nothing is painted.
   const struct {
+    int32_t tileLeft;
     int32_t nodeX;
     int32_t entries;
     bool shaped;
-  } cases[] = {{10, 3, true}, {9, 3, false},  {40, 4, true}, {50, 3, false},
-               {49, 3, true}, {30, 2, false}, {30, 5, false}};
+  } cases[] = {{0, 10, 3, true}, {0, 9, 3, false},  {0, 40, 4, true}, {0, 50, 3, false},
+               {0, 49, 3, true}, {0, 30, 2, false}, {0, 30, 5, false},
+               // The border is that of the tile, wherever the tile starts in the raster.
+               {70, 80, 3, true}, {70, 79, 3, false}, {70, 119, 3, true}, {70, 120, 3, false},
+               {70, 40, 4, false}};
   for (const auto& c : cases) {
     std::vector<Edge> edges(5);
     for (Edge& edge : edges)
@@ -304,13 +327,14 @@
     CountingMemory memory;
     CornerShaper shaper(&memory, &graphs, &sources);
     ASSERT_EQ(shaper.Init(kWidth * kHeight, 1, 1, 10, kAnalysisReach, true), 0);
-    ASSERT_EQ(shaper.ProcessTile({0, 0, kWidth, kHeight}, pixels.data(), planes, saved, marks.data(), 1), 0);
+    const Rect tile{c.tileLeft, 0, c.tileLeft + kWidth, kHeight};
+    ASSERT_EQ(shaper.ProcessTile(tile, pixels.data(), planes, saved, marks.data(), 1), 0);
     const Rect window = shaper.Window();
-    EXPECT_EQ(window.right > window.left, c.shaped) << c.nodeX << " " << c.entries;
+    EXPECT_EQ(window.right > window.left, c.shaped) << c.tileLeft << " " << c.nodeX << " " << c.entries;
     if (c.shaped) {
       // Radius 10: 40 pixels on each side of the node, clipped to the tile.
-      EXPECT_EQ(window.left, std::max(c.nodeX - 40, 0));
-      EXPECT_EQ(window.right, std::min(c.nodeX + 41, kWidth));
+      EXPECT_EQ(window.left, std::max(c.nodeX - 40, tile.left));
+      EXPECT_EQ(window.right, std::min(c.nodeX + 41, tile.right));
       EXPECT_EQ(window.top, 0);
       EXPECT_EQ(window.bottom, kHeight);
     }
@@ -624,5 +648,81 @@
   EXPECT_EQ(shape(reused), expected);
 }
 
+// Tiles away from the raster's origin
+
+struct OriginCase {
+  const char* name;
+  bool cross;
+  int32_t left, top;
+};
+
+class TileOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(TileOrigin, MovesTheWindowAndTheBridgeButChangesNoByte) {
+  const OriginCase& c = GetParam();
+  TJunction still(false, c.cross);
+  TJunction moved(false, c.cross);
+  moved.MoveTo(c.left, c.top);
+  CountingMemory memory;
+  for (TJunction* scene : {&still, &moved}) {
+    SetTrap(scene->upper, 1, 2, 3, {{0, 2}});
+    SetTrap(scene->lower, 1, 2, 3, {{0, 2}});
+    if (c.cross)
+      SetTrap(scene->right, 1, 2, 3, {{0, 2}});
+    else
+      SetTrap(scene->right, 1, 1, 3, {{1, 1}});
+    scene->SmoothTile(memory);
+  }
+  const std::vector<uint8_t> smoothed[kPlanes] = {moved.planes[0], moved.planes[1]};
+  CornerShaper expected(&memory, &still.graphs, &still.sources);
+  CornerShaper shaper(&memory, &moved.graphs, &moved.sources);
+  ASSERT_EQ(still.Init(expected), 0);
+  ASSERT_EQ(still.Process(expected), 0);
+  ASSERT_EQ(moved.Init(shaper), 0);
+  ASSERT_EQ(moved.Process(shaper), 0);
+
+  // The corner is painted, and as in the tile at the origin.
+  ExpectCornerLowersBytesInsideItsWindowOnly(moved, smoothed);
+  for (int32_t i = 0; i < kPlanes; ++i)
+    EXPECT_EQ(moved.planes[i], still.planes[i]) << i;
+  EXPECT_EQ(moved.marks, still.marks);
+
+  const Rect from = expected.Window();
+  const Rect to = shaper.Window();
+  EXPECT_EQ(to.left, from.left + c.left);
+  EXPECT_EQ(to.top, from.top + c.top);
+  EXPECT_EQ(to.right, from.right + c.left);
+  EXPECT_EQ(to.bottom, from.bottom + c.top);
+
+  ASSERT_TRUE(expected.BridgeBuilt());
+  ASSERT_TRUE(shaper.BridgeBuilt());
+  EXPECT_EQ(shaper.BridgeMaskUsed(), expected.BridgeMaskUsed());
+  const Points& fromPoints = expected.Bridge()->points;
+  const Points& toPoints = shaper.Bridge()->points;
+  ASSERT_EQ(toPoints.size(), fromPoints.size());
+  for (size_t i = 0; i < toPoints.size(); ++i) {
+    EXPECT_EQ(toPoints[i].x, fromPoints[i].x + c.left) << i;
+    EXPECT_EQ(toPoints[i].y, fromPoints[i].y + c.top) << i;
+  }
+
+  // The ownership records go by tile position and are valid inside the window.
+  for (int32_t y = from.top; y < from.bottom; ++y) {
+    for (int32_t x = from.left; x < from.right; ++x) {
+      for (int32_t i = 0; i < kPlanes; ++i) {
+        const int32_t record = (y * TJunction::kSize + x) * kPlanes + i;
+        EXPECT_EQ(shaper.Owners()[record].node, expected.Owners()[record].node) << x << "," << y;
+        EXPECT_EQ(shaper.Owners()[record].distance, expected.Owners()[record].distance) << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CornerShaper, TileOrigin,
+                         testing::Values(OriginCase{"ToTheRight", false, 100, 0},
+                                         OriginCase{"Below", false, 0, 60},
+                                         OriginCase{"RightAndBelow", false, 333, 211},
+                                         OriginCase{"CrossRightAndBelow", true, 211, 57}),
+                         [](const testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace inktrap
